When an open piece carries bulges and overscan is set, the dry run-up and run-out of linkPieces follow the straight chord of its first and last edges, even where those edges are arcs. The tool then meets the cut at an angle and has to change direction exactly where cutting starts or stops, which overscan is meant to avoid. Overscan should enter and leave such an arc along its tangent, so the direction of travel is continuous at both ends of the cut. Pieces whose end edges are straight must keep the overscan points they get today.

Overscan gives the tool a dry stretch before and after an open piece, so that it is already moving steadily in the right direction when the cut begins and need not slow down until the cut is over. At present `beyond` takes two points and a length, and extends the straight line through the points. For the run-up it gets `piece.points[1]` and `first`, and for the run-out it gets the last two points of the piece. Neither call says anything about the shape of the edge between the points.

That is right for a hatch line but wrong for an arc. An arc leaves its start point and reaches its end point at an angle to its chord, and that angle is half of the arc's included angle. With the chord as the overscan direction, the dry move and the cut therefore meet in a corner. The corner sits exactly where the beam or tool switches, so the machine brakes at the very spot overscan is supposed to keep clean. The flatter the arc, the smaller the corner, but it only disappears for a straight edge.

A semicircle shows it best. Take an open piece from (1, 0) to (-1, 0) with bulge 1, which runs counter-clockwise over (0, 1), and an overscan of 2. Today the run-up starts at (3, 0) and the run-out ends at (-3, 0), so both dry moves are perpendicular to the arc at its ends. With the tangent, the run-up starts at (1, -2) and heads straight up into the arc, and the run-out ends at (-1, -2), continuing straight down. A quarter circle from (1, 0) to (0, 1) has a bulge of about 0.4142. Its run-out now ends near (-1.414, 2.414) and will end at (-2, 1), to within rounding.

The direction follows from the bulge without any trigonometric call. The bulge is the tangent of a quarter of the included angle, so the cosine and sine of half the angle are (1 - b²) / (1 + b²) and 2b / (1 + b²). Turning the unit chord by that half angle gives the direction in which the arc arrives at its end. I take a positive bulge as counter-clockwise, the usual convention for this representation with Y up. The arc helpers elsewhere in the program probably follow it too, but that has to be checked, because the opposite sign would mirror every tangent.

The run-up needs no second formula. `beyond` already looks at the first edge backwards, from the second point to the first, and an arc travelled backwards has the same bulge with the opposite sign. Passing the negated bulge of the first edge therefore gives the reverse of the arc's starting tangent, which is where the run-up must come from. I considered approximating the tangent from neighbouring points of the piece, but a fitted arc may be the only edge there is, and its bulge already holds the exact answer.

Straight edges must not move at all. A bulge of 0 returns the unit chord directly, so the end point is computed with the same operations as today; a negated zero compares equal to 0 and takes the same path. Coincident end points still have no direction. The helper then returns a zero vector, and the overscan point is the end point itself, as it is now. The `bend` lookup should yield 0 for a piece without usable bulges, so such a piece falls under the straight case.

The overscan moves stay straight and dry. Only their outer ends move, and `lastCut` is still taken before the trailing overscan is appended, so the next link is tested from the same place. Where a joined piece is entered through its overscan start, the link runs to the new start point. The program's current call that passes open paths with bulges uses default rules, whose overscan is 0, so its output does not change.

A test should pin the semicircle at both ends, and the same piece with bulge -1, where the overscan ends become (1, 2) and (-1, 2). A piece with one straight end edge and one curved end edge would show that each end uses its own bulge. A plain line with overscan, run with and without a bulge list of zeros, should give identical points. The quarter circle should be compared with a tolerance.

@@ -2,7 +2,9 @@
  * Joins fill pieces into tool runs: linkPieces walks the pieces in order and either continues the
  * last run with a straight link or opens a new run. AllowedArea decides whether a link stays
  * inside the allowed closed rings, using a SegmentGrid for crossings and an even-odd count for the
- * link's middle. append keeps each run's points, cut flags and bulges in step.
+ * link's middle. append keeps each run's points, cut flags and bulges in step. Overscan leaves an
+ * open piece in the direction its end edge has there: along a line, or along the tangent of an
+ * arc, so that the tool does not turn where the cut starts or stops.
  */
 #include "fill/run_linker.h"
 
@@ -62,12 +64,26 @@
 
 double distance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// p moved by length beyond `to`, along from -> to.
-Vec2 beyond(const Vec2& from, const Vec2& to, double length) {
+// Unit direction in which the edge from -> to arrives at `to`; bulge: of that edge, 0 for a line.
+// (0, 0) when the points coincide and give no direction.
+Vec2 arrival(const Vec2& from, const Vec2& to, double bulge) {
   const double d = distance(from, to);
+  if (d == 0) return {};
+  const Vec2 chord{(to.x - from.x) / d, (to.y - from.y) / d};
+  if (bulge == 0) return chord;
+  // The bulge is the tangent of a quarter of the arc's angle, positive counter-clockwise. The arc
+  // arrives turned from its chord by half its angle, whose cosine and sine follow from the bulge.
+  const double square = bulge * bulge;
+  const double cosine = (1 - square) / (1 + square);
+  const double sine = 2 * bulge / (1 + square);
+  return {chord.x * cosine - chord.y * sine, chord.x * sine + chord.y * cosine};
+}
+
+// The point length beyond `to`, straight on from where the edge from -> to arrives.
+Vec2 beyond(const Vec2& from, const Vec2& to, double length, double bulge) {
   // Coincident points give no direction, so the end point comes back unmoved.
-  if (d == 0) return to;
-  return {to.x + (to.x - from.x) / d * length, to.y + (to.y - from.y) / d * length};
+  const Vec2 ahead = arrival(from, to, bulge);
+  return {to.x + ahead.x * length, to.y + ahead.y * length};
 }
 
 // bulge: of the move to p; recorded only in runs that carry arcs.
@@ -111,7 +127,8 @@
     if (!joins) runs.emplace_back();
     ToolRun& run = runs.back();
     if (!piece.closed && overscan) {
-      const Vec2 start = beyond(piece.points[1], first, rules.overscan);
+      // The first edge is taken backwards here, and an arc run backwards has the opposite bulge.
+      const Vec2 start = beyond(piece.points[1], first, rules.overscan, -bend(0));
       // The link into the overscan start cuts only when the piece joined the run and links cut.
       append(run, start, joins && rules.linksCut, arcs);
       append(run, first, false, arcs);
@@ -125,7 +142,9 @@
     lastCut = run.points.back();
     if (!piece.closed && overscan) {
       const std::size_t n = piece.points.size();
-      append(run, beyond(piece.points[n - 2], piece.points[n - 1], rules.overscan), false, arcs);
+      const Vec2 end =
+          beyond(piece.points[n - 2], piece.points[n - 1], rules.overscan, bend(n - 2));
+      append(run, end, false, arcs);
     }
   }
   return runs;
